When several report objects are selected, the property panel fills its editors from the first one and says nothing about the others. A user cannot tell that the rest have another font, frame or lock state, and giving them the first object's value means re-entering something the panel already shows. The panel should make visible which formatting and behaviour settings differ within the selection, and let the user carry the first object's value over to the others, singly or all together, as one undo step. Names, positions, sizes, texts and picture contents stay out of this. A single selection should look as it does today.

The panel is built around one object. refresh takes the selection, looks up its first entry and copies that object into the editors. The only sign of a larger selection near the top of refresh is the kind label. The panel's contract is that it shows the first selected object while a change applies to every selected object, with place and size as the exception. Reading and writing therefore have different scopes, and nothing in the panel tells the user where they diverge.

A lock state shows the problem well. Suppose two text objects are selected, the first with locked set to true and the second with false. Today m_locked->setChecked(o->locked) ticks the box, which reads as if both were locked. To lock the second one the user probably has to untick the box and tick it again, because a box that is already ticked has no change to report. That makes two undo steps to reach a value that was on screen from the start.

The obvious alternative is to show mixed values in the editors themselves: a partially checked box, a blank combo, an empty spin box. I decide against it. QCheckBox::isChecked is true for a partially checked box, so going from partial to checked emits no toggled signal, and the handlers would need a different signal. Spin boxes have no natural blank state either. Most of all, it would break the rule that the editors show the first object, and other code may rely on that rule.

So the editors keep the first object's values and I put the information beside them. The caption of a differing property turns bold, and a button under the kind label says how many properties differ. Its menu lists them, and choosing an entry gives the first object's value to the others. With one object selected nothing can differ, so the button is hidden and no caption is bold.

The core is a table of SharedProperty entries. Each has a caption, the objectName of its editor, the object kinds it matters to, a comparison and a copy. Most are plain members, so the shared template builds both functions from a single accessor, and comparison and copy cannot drift apart. The header is not part of this change, so the table and its helpers live in the anonymous namespace, and the button is found by its objectName, which is how the project already identifies controls.

The kinds matter because ReportObject is one struct for every kind. A line also has a font and a word-wrap flag, but they draw nothing. If a text and a line were compared member by member, the panel would announce differences that nobody can see on paper. A property is therefore considered only when the first object's kind uses it, and only against other objects whose kind uses it. The copy applies the same test, so unifying a font does not touch the unused font of a selected line.

Two properties need their own functions. The frame sides are bits of one integer, while the panel has a box for each side, so each side is compared and copied through its own mask. Take a first object with frameSides 15 and a second with 1, which is FrameLeft alone. The left side agrees, the other three differ, and the button reads “3 项不同” if everything else matches. Choosing the top side turns the second value from 1 into 3 and leaves its right and bottom sides off.

Fill is the other one. A transparent colour draws nothing, whatever its red, green and blue parts are. QColor comparison looks at those parts too, so transparent black and transparent white would count as different even though both objects are unfilled. The comparison treats any two colours with alpha 0 as the same. If one of the two colours has some alpha, ordinary equality decides.

Some data stays out on purpose. Names must be unique, and place and size are applied to the first object only. Texts and pictures are the content of an object: they differ in nearly every selection, so listing them would keep the button permanently on, and the entry that unifies everything would wipe out what the user wrote. The format is one entry covering both kind and pattern, since a pattern means little without its kind.

For the bold captions I need the label that belongs to an editor. QFormLayout makes a field the buddy of the label it creates when the field is a widget, but not when the field is a layout. The font size, rotation and line width rows hold layouts, and the text colour has a bare label inside the size row. A small helper creates those labels with the same texts and the right buddy. The line colour has no label of its own, so it shares the one of the line width, and the menu entry tells the two apart.

The marking has to be undone as reliably as it is applied. Each refresh walks the whole table and gives every caption either a bold request or an empty QFont, which makes the widget follow its inherited font again. The branch for an empty selection returns early, so it needs its own call with an empty list; otherwise the button and bold captions of the last selection would stay on the disabled panel.

I fill the menu on aboutToShow rather than in refresh. Choosing an entry changes the document, which runs refresh, and clearing the menu there would delete the very action whose signal is still being handled. The handler looks up the first object again when it runs. takeOver keeps a copy of that object, because the document's own objects are replaced while the function is applied to the selection.

The edit itself goes through change, like the other property edits, and so reaches DesignEdits::changeSelection. That gives one undo step for the whole selection, including the entry “全部”, which appears only when more than one property differs. No merge key is passed, so each choice should stay a step of its own. In the lock example the button now reads “1 项不同”, and one choice sets the second object's locked to true while the first keeps its value.

A test should select two text objects that differ only in locked and check that btnDifferences is not hidden, that the caption is bold and that chkLocked still shows the first object's value. It should then emit aboutToShow, trigger the entry and check both objects, and undo once to see the second value return. Further cases are the frame masks with 15 and 1, two transparent fills with different colour parts, and a text selected with a line whose fonts differ, which must not list the font. Clearing the selection must hide the button and reset the captions.

@@ -4,7 +4,9 @@
  * new value into a DesignEdits change of the selection; geometry and name go only to the first
  * selected object. refresh runs whenever the document's selection, objects or structure change and
  * copies the first selected object back into the editors. It does so with m_filling set, so the
- * signals those setters emit are dropped instead of becoming edits.
+ * signals those setters emit are dropped instead of becoming edits. When other selected objects
+ * differ from the first one, refresh also sets the captions of those properties in bold and shows
+ * a button whose menu gives the first object's values to the others.
  */
 #include "report/designer/ObjectPropertyPanel.h"
 
@@ -21,6 +23,7 @@
 #include "ui/Named.h"
 #include "ui/TextLimit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -82,6 +85,188 @@
 // kFrameSides[i].
 const int kFrameSides[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
 
+// Caption for an editor that shares its row with others. QFormLayout makes only a widget the buddy
+// of the label it creates, not a layout; captionOf needs the buddy to find the label.
+QLabel *captionFor(QWidget *editor, const QString &text)
+{
+    auto *label = new QLabel(text, editor->parentWidget());
+    label->setBuddy(editor);
+    return label;
+}
+
+// A property that can be carried from the first selected object to the others.
+struct SharedProperty {
+    QString caption;
+    // objectName of the editor whose caption is marked when the property differs.
+    const char *editor;
+    // The kinds of object the property has an effect on; the others are left out of account.
+    QList<ReportObjectKind> kinds;
+    std::function<bool(const ReportObject &, const ReportObject &)> same;
+    std::function<void(const ReportObject &from, ReportObject &to)> copy;
+};
+
+// A property that is one member of the object; member returns a reference to it.
+template <typename Member>
+SharedProperty shared(const QString &caption, const char *editor, const QList<ReportObjectKind> &kinds, Member member)
+{
+    return {caption, editor, kinds,
+            [member](const ReportObject &a, const ReportObject &b) { return member(a) == member(b); },
+            [member](const ReportObject &from, ReportObject &to) { member(to) = member(from); }};
+}
+
+// One side of the frame: a single bit of frameSides, so the other sides stay as they are.
+SharedProperty frameProperty(const QString &caption, const char *editor, int side)
+{
+    return {caption,
+            editor,
+            {ReportObjectKind::Text},
+            [side](const ReportObject &a, const ReportObject &b) {
+                return (a.frameSides & side) == (b.frameSides & side);
+            },
+            [side](const ReportObject &from, ReportObject &to) {
+                to.frameSides = (to.frameSides & ~side) | (from.frameSides & side);
+            }};
+}
+
+// The fill. Colours without any alpha all draw nothing, so they count as the same.
+SharedProperty fillProperty()
+{
+    return {QStringLiteral("填充"),
+            "chkFill",
+            {ReportObjectKind::Text, ReportObjectKind::Rectangle},
+            [](const ReportObject &a, const ReportObject &b) {
+                return a.fillColor == b.fillColor || (a.fillColor.alpha() == 0 && b.fillColor.alpha() == 0);
+            },
+            [](const ReportObject &from, ReportObject &to) { to.fillColor = from.fillColor; }};
+}
+
+// Every shared property, in the order in which the menu lists them. Name, place and size belong to
+// one object; text and picture are its content and differ nearly always. None of them is here.
+const QList<SharedProperty> &sharedProperties()
+{
+    using Kind = ReportObjectKind;
+    static const QList<Kind> all{Kind::Text, Kind::Line, Kind::Rectangle, Kind::Picture};
+    static const QList<Kind> text{Kind::Text};
+    static const QList<Kind> drawn{Kind::Text, Kind::Line, Kind::Rectangle};
+    static const QList<Kind> picture{Kind::Picture};
+    static const QList<SharedProperty> properties{
+        shared(QStringLiteral("锁定位置"), "chkLocked", all, [](auto &o) -> auto & { return o.locked; }),
+        shared(QStringLiteral("打印于"), "cbPrintOn", all, [](auto &o) -> auto & { return o.printOn; }),
+        shared(QStringLiteral("字体"), "cbFont", text, [](auto &o) -> auto & { return o.font.family; }),
+        shared(QStringLiteral("字号"), "spnFontSize", text, [](auto &o) -> auto & { return o.font.size; }),
+        shared(QStringLiteral("文字颜色"), "btnColor", text, [](auto &o) -> auto & { return o.textColor; }),
+        shared(QStringLiteral("粗体"), "chkBold", text, [](auto &o) -> auto & { return o.font.bold; }),
+        shared(QStringLiteral("斜体"), "chkItalic", text, [](auto &o) -> auto & { return o.font.italic; }),
+        shared(QStringLiteral("下划线"), "chkUnderline", text, [](auto &o) -> auto & { return o.font.underline; }),
+        shared(QStringLiteral("水平对齐"), "cbHAlign", text, [](auto &o) -> auto & { return o.hAlign; }),
+        shared(QStringLiteral("垂直对齐"), "cbVAlign", text, [](auto &o) -> auto & { return o.vAlign; }),
+        shared(QStringLiteral("自动换行"), "chkWordWrap", text, [](auto &o) -> auto & { return o.wordWrap; }),
+        shared(QStringLiteral("缩小字体以适应"), "chkShrink", text, [](auto &o) -> auto & { return o.shrinkToFit; }),
+        shared(QStringLiteral("内容为空时隐藏"), "chkHideWhenEmpty", text,
+               [](auto &o) -> auto & { return o.hideWhenEmpty; }),
+        shared(QStringLiteral("旋转"), "cbRotation", text, [](auto &o) -> auto & { return o.rotation; }),
+        shared(QStringLiteral("竖排"), "chkUpright", text, [](auto &o) -> auto & { return o.upright; }),
+        // Kind and pattern go together, since a pattern means nothing without its kind.
+        shared(QStringLiteral("显示格式"), "cbFormatKind", text, [](auto &o) -> auto & { return o.format; }),
+        frameProperty(QStringLiteral("左边框"), "chkFrameLeft", FrameLeft),
+        frameProperty(QStringLiteral("上边框"), "chkFrameTop", FrameTop),
+        frameProperty(QStringLiteral("右边框"), "chkFrameRight", FrameRight),
+        frameProperty(QStringLiteral("下边框"), "chkFrameBottom", FrameBottom),
+        shared(QStringLiteral("线宽"), "spnLineWidth", drawn, [](auto &o) -> auto & { return o.lineWidth; }),
+        // The line colour has no caption of its own; it shares the one of the line width.
+        shared(QStringLiteral("线条颜色"), "spnLineWidth", drawn, [](auto &o) -> auto & { return o.lineColor; }),
+        shared(QStringLiteral("线型"), "cbLineStyle", drawn, [](auto &o) -> auto & { return o.lineStyle; }),
+        fillProperty(),
+        shared(QStringLiteral("保持宽高比"), "chkKeepAspect", picture,
+               [](auto &o) -> auto & { return o.keepAspectRatio; }),
+    };
+    return properties;
+}
+
+// The first selected object, whose values the editors show; null when nothing is selected.
+const ReportObject *shownObject(const DesignDocument &document)
+{
+    const ObjectRefs &selection = document.selection();
+    return selection.isEmpty() ? nullptr : document.object(selection.first());
+}
+
+// The properties in which some selected object differs from the first one. Only objects of the
+// kinds a property has an effect on are compared.
+QList<SharedProperty> differingProperties(const DesignDocument &document)
+{
+    QList<SharedProperty> differing;
+    const ReportObject *first = shownObject(document);
+    if (!first)
+        return differing;
+    for (const SharedProperty &property : sharedProperties()) {
+        if (!property.kinds.contains(first->kind))
+            continue;
+        for (const ObjectRef &ref : document.selection()) {
+            const ReportObject *other = document.object(ref);
+            if (other && property.kinds.contains(other->kind) && !property.same(*first, *other)) {
+                differing.append(property);
+                break;
+            }
+        }
+    }
+    return differing;
+}
+
+// The change that gives an object the first object's values of these properties. It keeps a copy
+// of the first object, because the document's objects are replaced while the change runs.
+std::function<void(ReportObject &)> takeOver(const ReportObject &first, const QList<SharedProperty> &properties)
+{
+    return [first, properties](ReportObject &o) {
+        for (const SharedProperty &property : properties) {
+            if (property.kinds.contains(o.kind))
+                property.copy(first, o);
+        }
+    };
+}
+
+// The widget that carries the property's caption: the label whose buddy is the editor, or the
+// editor itself when it has none, as the check boxes do.
+QWidget *captionOf(const QWidget *panel, const SharedProperty &property)
+{
+    auto *editor = panel->findChild<QWidget *>(QString::fromLatin1(property.editor));
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == editor)
+            return label;
+    }
+    return editor;
+}
+
+QToolButton *differencesButton(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(QStringLiteral("btnDifferences"));
+}
+
+// Sets the captions of the differing properties in bold and all others back to the inherited font;
+// the button tells how many there are and is hidden when there are none.
+void markDifferences(const QWidget *panel, const QList<SharedProperty> &differing)
+{
+    QList<QWidget *> marked;
+    QStringList names;
+    for (const SharedProperty &property : differing) {
+        marked.append(captionOf(panel, property));
+        names.append(property.caption);
+    }
+    for (const SharedProperty &property : sharedProperties()) {
+        QWidget *caption = captionOf(panel, property);
+        QFont font;
+        if (marked.contains(caption))
+            font.setBold(true);
+        caption->setFont(font);
+    }
+    QToolButton *button = differencesButton(panel);
+    button->setText(QStringLiteral("%1 项不同").arg(differing.size()));
+    button->setToolTip(QStringLiteral("选中的对象在这些属性上与第一个对象不同：%1。\n"
+                                      "选择一项，让其他对象取第一个对象的值")
+                           .arg(names.join(QStringLiteral("、"))));
+    button->setVisible(!differing.isEmpty());
+}
+
 } // namespace
 
 ObjectPropertyPanel::ObjectPropertyPanel(DesignDocument *document, QWidget *parent)
@@ -133,7 +318,15 @@
     // Label for the kind caption of the first selected object, or for the note that nothing is
     // selected.
     m_kind = named(new QLabel(place), "lblKind");
-    placeForm->addRow(m_kind);
+    // Under it the button for what differs within the selection; markDifferences shows and hides
+    // it, connectPlaceAndText fills its menu.
+    auto *differences = named(new QToolButton(place), "btnDifferences");
+    differences->setPopupMode(QToolButton::InstantPopup);
+    differences->setMenu(new QMenu(differences));
+    auto *kindColumn = new QVBoxLayout;
+    kindColumn->addWidget(m_kind);
+    kindColumn->addWidget(differences, 0, Qt::AlignLeft);
+    placeForm->addRow(kindColumn);
     m_name = named(new QLineEdit(place), "edtName");
     placeForm->addRow(QStringLiteral("名称:"), m_name);
     m_x = mmSpin("spnX", place);
@@ -213,9 +406,9 @@
     m_color = named(new ColorButton(m_textGroup), "btnColor");
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_fontSize, 1);
-    sizeRow->addWidget(new QLabel(QStringLiteral("颜色:"), m_textGroup));
+    sizeRow->addWidget(captionFor(m_color, QStringLiteral("颜色:")));
     sizeRow->addWidget(m_color);
-    form->addRow(QStringLiteral("字号:"), sizeRow);
+    form->addRow(captionFor(m_fontSize, QStringLiteral("字号:")), sizeRow);
     m_bold = named(new QCheckBox(QStringLiteral("粗体"), m_textGroup), "chkBold");
     m_italic = named(new QCheckBox(QStringLiteral("斜体"), m_textGroup), "chkItalic");
     m_underline = named(new QCheckBox(QStringLiteral("下划线"), m_textGroup), "chkUnderline");
@@ -260,7 +453,7 @@
     auto *rotRow = new QHBoxLayout;
     rotRow->addWidget(m_rotation, 1);
     rotRow->addWidget(m_upright);
-    form->addRow(QStringLiteral("旋转:"), rotRow);
+    form->addRow(captionFor(m_rotation, QStringLiteral("旋转:")), rotRow);
 }
 
 void ObjectPropertyPanel::addFormatRows(QFormLayout *form)
@@ -302,7 +495,7 @@
     auto *lineRow = new QHBoxLayout;
     lineRow->addWidget(m_lineWidth, 1);
     lineRow->addWidget(m_lineColor);
-    lineForm->addRow(QStringLiteral("线宽:"), lineRow);
+    lineForm->addRow(captionFor(m_lineWidth, QStringLiteral("线宽:")), lineRow);
     m_lineStyle = choice("cbLineStyle",
                          {{QStringLiteral("实线"), int(ReportLineStyle::Solid)},
                           {QStringLiteral("虚线"), int(ReportLineStyle::Dash)},
@@ -339,6 +532,28 @@
 void ObjectPropertyPanel::connectPlaceAndText()
 {
     using ErrorBoundary::guarded;
+    // The menu is filled when it opens, not in refresh: choosing an entry leads to a refresh, which
+    // must not delete the entry while its signal is being handled.
+    QMenu *menu = differencesButton(this)->menu();
+    connect(menu, &QMenu::aboutToShow, this, guarded([this, menu] {
+                // Adds an entry that gives the first object's values of these properties to the
+                // selection; step is the edit's caption.
+                const auto offer = [this, menu](const QString &entry, const QString &step,
+                                                const QList<SharedProperty> &properties) {
+                    connect(menu->addAction(entry), &QAction::triggered, this, guarded([this, step, properties] {
+                                if (const ReportObject *first = shownObject(*m_document))
+                                    change(step, takeOver(*first, properties));
+                            }));
+                };
+                menu->clear();
+                const QList<SharedProperty> differing = differingProperties(*m_document);
+                if (differing.size() > 1) {
+                    offer(QStringLiteral("全部"), QStringLiteral("统一不同的属性"), differing);
+                    menu->addSeparator();
+                }
+                for (const SharedProperty &property : differing)
+                    offer(property.caption, QStringLiteral("统一%1").arg(property.caption), {property});
+            }));
     // Naming waits for editingFinished, so applyName's empty and duplicate checks see the finished
     // name rather than every keystroke.
     connect(m_name, &QLineEdit::editingFinished, this, guarded([this] { applyName(); }));
@@ -535,12 +750,13 @@
 void ObjectPropertyPanel::refresh()
 {
     const ObjectRefs selection = m_document->selection();
-    const ReportObject *o = selection.isEmpty() ? nullptr : m_document->object(selection.first());
-    // With no object the whole panel is disabled and only the kind label changes; the other
-    // editors keep their last values.
+    const ReportObject *o = shownObject(*m_document);
+    // With no object the whole panel is disabled, the kind label says so and the marks of the last
+    // selection go; the editors keep their last values.
     setEnabled(o != nullptr);
     if (!o) {
         m_kind->setText(QStringLiteral("未选中对象"));
+        markDifferences(this, {});
         return;
     }
     // Every setter below emits its change signal; with m_filling set, change, applyGeometry and
@@ -601,6 +817,8 @@
     m_clearPicture->setEnabled(!o->imageData.isEmpty() || !o->fileName.isEmpty());
     m_keepAspect->setChecked(o->keepAspectRatio);
     m_locked->setChecked(o->locked);
+    // The editors show the first object alone; the marks tell where the others differ from it.
+    markDifferences(this, differingProperties(*m_document));
     // Cleared only after every editor holds the object's values, so the user's next change is the
     // first to become an edit.
     m_filling = false;
